The menu drawing tests repeat themselves. The two tests that compile their own menu source each carry the same block for making a temporary folder, compiling, loading and cleaning up. The mission screen tests that fill in amounts name the same menu again for every text, and the easing test writes one near-identical check per item and per axis. A correction to any of these has to be made in several places, and the setup hides what a test is about.

Have each of these written once, with every check and expected value kept, and with failures still naming the source, item or axis concerned.

The two tests that bring their own menu source, one for the secondary font and one for easing, open with almost the same dozen lines. Each remembers the current folder, makes a temporary one named after the process, moves into it, writes a source file, compiles it, loads the set, moves back, deletes the folder and then asserts. They differ in the folder prefix, the source file name, the logical name and the menu text. Only the last two of those matter to a test.

The order inside that block is deliberate. The result of `Cfbc_Compile` is kept in `compiled`, and the assertion on it waits until the current folder has been restored and the temporary one removed. If someone asserted straight after compiling, a broken source would leave the process in the wrong folder, and later tests that read from the game folder would probably fail for no reason of their own. A rule like that should stand in one place with a comment, not in two copies that can drift apart.

So the fixture that both tests use gets a helper, `LoadSource`, taking the logical name and the source text. It keeps the sequence as it is: compile, load if that worked, restore the folder, delete the temporary one, and only then assert. It writes to the fixture's `set` member, as both tests already do, so whatever releases the set today still applies.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest returns from the function it stands in, so a failure inside `LoadSource` would end only the helper, and the test would go on with a null `set`. Today the same failure ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before.

I considered having the helper return the `MenuSet*` and leaving the assertions to the tests. The error text from the compiler would then need an out-parameter, and both assertions would again be written twice. A scope guard class for the current folder is another option, but with a single user left it would be more machinery than the straight sequence.

The temporary folder and the source file can have fixed names in the helper. The folder name contains the process id, and the folder is deleted before the helper returns, so two tests run one after another in a process do not meet in it. The logical names stay distinct, `Menus\Shimmer.cfg` and `Menus\Easing.cfg`, so the sets are loaded under the names they have now. Because the compiler's message would otherwise mention only the shared `menus.cfg`, the assertion prints the logical name in front of it.

The secondary font test also builds its source from escaped string pieces in the middle of the setup. I turn that into a raw string constant, `kShimmer`, the form a menu source reads best in. The text has to come out the same, including the four, eight and twelve spaces of indentation and the final newline, because the nesting probably depends on the indentation. The raw literal starts directly with `MenuData` and closes on a line of its own, which gives exactly the six lines written today.

In the mission screen tests the repetition is smaller but easier to get wrong. The success screen passes `"Success"` to `Show` and then four more times to `MenuSet_SetItemText`. If one of those names were mistyped, the text would go to another menu or to none, and the only sign would be a picture that does not match. A helper that takes the menu once and a list of item and text pairs rules that mistake out.

That helper, `ShowWith`, calls `Show` and then sets the texts in list order, which is the order the tests use now. The failure screen currently loops over `fare` and `tip` with `@0.00`, then over `damage` and `total` with `@-2.50`. Under the new form it is one list of four pairs, and the calls that reach the menu set are the same four in the same sequence. The perfect day screen passes the single pair `missionsCompleted` and `3`.

I stop short of a helper that also compares with the golden image. The `EXPECT_TRUE` on `MatchesGoldenImage` is what each test states, and keeping it in the test body means a mismatch is reported at the line of the screen concerned. The list is a `std::vector`, like the frames that `Settled` returns just below, so the helper introduces no container type of its own.

The easing test repeats itself in its checks: three lines compare text scales for items 0, 1 and 2, and two compare the image's width and height. The fields `a`, `b`, `c`, `imageWidth` and `imageHeight` exist only to feed those five lines. With `textScales[3]` and `imageSize[2]` in `Step`, two short loops do the comparing, and the braces in each row show which numbers are text scales and which are the image size.

The numbers do not move. For the first step, focus 0 and one frame, the present lines expect scales 1.2, 1.2 and 1.0 and an image of 12 by 11. The new row is `{0, 1, {1.2f, 1.2f, 1.0f}, {12.0f, 11.0f}}`, and the loops compare the same five fields with the same tolerance of `1e-4f`. For the third step, focus 1 and one frame, both forms expect 1.6, 2.0 and 1.0 and an image of 26 by 18.

A loop does lose one thing: all three scale checks now fail at the same source line, so the line number no longer says which item was wrong. I append the item's letter to the message for the scales and the axis index for the image size. A wrong scale for B in the first step then reads "focus 0, 1 frames, item B", which says more than the present message does. The checks stay `EXPECT_NEAR`, so one wrong value does not hide the others.

No new test case is needed, because the same tests are what must keep passing. When reviewing I would look at three things: that the folder is restored before either assertion in `LoadSource`, that both callers stop on its failure, and that each number in the step table sits in the same position as before. The golden images need no change, since every screen receives the same texts before it is drawn.

@@ -40,6 +40,23 @@
         BeginFrame(kBackdrop);
         MenuSet_Render(set);
         return EndFrame();
+    }
+    // Compiles the menu source under the logical name and loads the set from
+    // it, in a folder of its own, not in the game folder. The game folder is
+    // the current one again before anything is asserted.
+    void LoadSource(const char* logicalName, const char* source) {
+        const fs::path game = fs::current_path();
+        const fs::path folder = fs::temp_directory_path() / ("menuset_draw_" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        std::ofstream("menus.cfg") << source;
+        std::string error;
+        const bool compiled = Cfbc_Compile("menus.cfg", logicalName, ".", &error);
+        if (compiled) set = MenuSet_Load(logicalName);
+        fs::current_path(game);
+        fs::remove_all(folder);
+        ASSERT_TRUE(compiled) << logicalName << ": " << error;
+        ASSERT_NE(set, nullptr) << logicalName;
     }
     void Show(const char* menu) {
         ASSERT_EQ(MenuSet_GoToByName(set, menu, 1), 1u) << menu;
@@ -79,22 +96,19 @@
             TextScaleFromSelTime = 0.25
 )";
 
+// One line of text in the secondary font.
+constexpr const char* kShimmer = R"(MenuData
+    Main
+        {Line}
+            TextPosition = 100,100
+            TextFontName = SECONDARY
+            TextLocalName = LS_TITLE
+)";
+
 // A text in the secondary font shimmers: it takes the text fonts in turn,
 // the next one every tenth of a second of the game's time.
 TEST_F(MenuSetDrawTest, TheSecondaryFontChangesEveryTenthOfASecond) {
-    const fs::path game = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("menuset_font_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    std::ofstream("shimmer.cfg") << "MenuData\n    Main\n        {Line}\n            TextPosition = 100,100\n"
-                                    "            TextFontName = SECONDARY\n            TextLocalName = LS_TITLE\n";
-    std::string error;
-    const bool compiled = Cfbc_Compile("shimmer.cfg", "Menus\\Shimmer.cfg", ".", &error);
-    if (compiled) set = MenuSet_Load("Menus\\Shimmer.cfg");
-    fs::current_path(game);
-    fs::remove_all(folder);
-    ASSERT_TRUE(compiled) << error;
-    ASSERT_NE(set, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSource("Menus\\Shimmer.cfg", kShimmer));
     context.textFonts[1] = Font_Load("PC_Font02", "PC");
     context.textFonts[2] = Font_Load("PC_Font03", "PC");
     ASSERT_NE(context.textFonts[1], nullptr);
@@ -119,42 +133,31 @@
 }
 
 TEST_F(MenuSetDrawTest, FocusAndSelectionLinksLightItemsThatEaseAtTheirRates) {
-    // Compiled and loaded in a folder of its own, not into the game folder.
-    const fs::path game = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("menuset_draw_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    std::ofstream("easing.cfg") << kEasing;
-    std::string error;
-    const bool compiled = Cfbc_Compile("easing.cfg", "Menus\\Easing.cfg", ".", &error);
-    if (compiled) set = MenuSet_Load("Menus\\Easing.cfg");
-    fs::current_path(game);
-    fs::remove_all(folder);
-    ASSERT_TRUE(compiled) << error;
-    ASSERT_NE(set, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSource("Menus\\Easing.cfg", kEasing));
     Show("Main");
     struct Step {
         i32 focus;
-        u32 frames;  // of 0.1 s
-        f32 a, b, c;  // text scales after them
-        f32 imageWidth, imageHeight;
+        u32 frames;         // of 0.1 s
+        f32 textScales[3];  // of A, B and C after them
+        f32 imageSize[2];   // of A's image after them
     } steps[] = {
-        {0, 1, 1.2f, 1.2f, 1.0f, 12.0f, 11.0f},   // A lit, and B through its link; 2 a second
-        {0, 9, 2.0f, 2.0f, 1.0f, 30.0f, 20.0f},   // stop at the lit size, never past it
-        {1, 1, 1.6f, 2.0f, 1.0f, 26.0f, 18.0f},   // B's focus does not light A: A shrinks at 4 a second
-        {1, 5, 1.0f, 2.0f, 1.0f, 10.0f, 10.0f},   // and stops at its own size
-        {-1, 1, 1.0f, 1.6f, 1.0f, 10.0f, 10.0f},  // no focus: nothing lit
+        {0, 1, {1.2f, 1.2f, 1.0f}, {12.0f, 11.0f}},   // A lit, and B through its link; 2 a second
+        {0, 9, {2.0f, 2.0f, 1.0f}, {30.0f, 20.0f}},   // stop at the lit size, never past it
+        {1, 1, {1.6f, 2.0f, 1.0f}, {26.0f, 18.0f}},   // B's focus does not light A: A shrinks at 4 a second
+        {1, 5, {1.0f, 2.0f, 1.0f}, {10.0f, 10.0f}},   // and stops at its own size
+        {-1, 1, {1.0f, 1.6f, 1.0f}, {10.0f, 10.0f}},  // no focus: nothing lit
     };
     const Menu* menu = MenuSet_GetCurrent(set);
     for (const Step& step : steps) {
         MenuSet_GetCurrent(set)->focus = step.focus;
         for (u32 i = 0; i < step.frames; ++i) Draw();
         const std::string at = "focus " + std::to_string(step.focus) + ", " + std::to_string(step.frames) + " frames";
-        EXPECT_NEAR(menu->items[0].text->currentScale, step.a, 1e-4f) << at;
-        EXPECT_NEAR(menu->items[1].text->currentScale, step.b, 1e-4f) << at;
-        EXPECT_NEAR(menu->items[2].text->currentScale, step.c, 1e-4f) << at;
-        EXPECT_NEAR(menu->items[0].image->currentSize[0], step.imageWidth, 1e-4f) << at;
-        EXPECT_NEAR(menu->items[0].image->currentSize[1], step.imageHeight, 1e-4f) << at;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(menu->items[i].text->currentScale, step.textScales[i], 1e-4f) << at << ", item " << "ABC"[i];
+        }
+        for (u32 axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(menu->items[0].image->currentSize[axis], step.imageSize[axis], 1e-4f) << at << ", axis " << axis;
+        }
     }
     // A closed set draws nothing and leaves its items as they are.
     MenuSet_SetOpen(set, 0, 1);
@@ -172,6 +175,15 @@
         set = MenuSet_Load("Menus\\MissionScreens.cfg");
         ASSERT_NE(set, nullptr);
     }
+    struct ItemText {
+        const char* item;
+        const char* text;
+    };
+    // Shows the menu with the texts set into its items.
+    void ShowWith(const char* menu, const std::vector<ItemText>& texts) {
+        Show(menu);
+        for (const ItemText& entry : texts) MenuSet_SetItemText(set, menu, entry.item, entry.text);
+    }
     std::vector<u32> Settled() {
         for (int i = 0; i < 5; ++i) Draw();
         return Draw();
@@ -191,20 +203,14 @@
 // with $25.00, $18.00 and $-5.00 on the right ("@" is the font's money
 // sign); the total $38.00 in green in the middle; Continue in yellow below.
 TEST_F(MissionScreenDrawTest, TheFareSums) {
-    Show("Success");
-    MenuSet_SetItemText(set, "Success", "fare", "@25.00");
-    MenuSet_SetItemText(set, "Success", "tip", "@18.00");
-    MenuSet_SetItemText(set, "Success", "damage", "@-5.00");
-    MenuSet_SetItemText(set, "Success", "total", "@38.00");
+    ShowWith("Success", {{"fare", "@25.00"}, {"tip", "@18.00"}, {"damage", "@-5.00"}, {"total", "@38.00"}});
     EXPECT_TRUE(MatchesGoldenImage("mission_success", Settled()));
 }
 
 // The fare lost: the same panel with "Fare lost!" in red, the fare and tip
 // $0.00, the damage and the total $-2.50.
 TEST_F(MissionScreenDrawTest, TheFareLost) {
-    Show("Failure");
-    for (const char* item : {"fare", "tip"}) MenuSet_SetItemText(set, "Failure", item, "@0.00");
-    for (const char* item : {"damage", "total"}) MenuSet_SetItemText(set, "Failure", item, "@-2.50");
+    ShowWith("Failure", {{"fare", "@0.00"}, {"tip", "@0.00"}, {"damage", "@-2.50"}, {"total", "@-2.50"}});
     EXPECT_TRUE(MatchesGoldenImage("mission_failure", Settled()));
 }
 
@@ -212,8 +218,7 @@
 // $112.50 large in white under it; "Race again" lit in yellow and larger,
 // "Quit to menu" in dim olive.
 TEST_F(MissionScreenDrawTest, TheTimeIsUp) {
-    Show("TotalTimeZero");
-    MenuSet_SetItemText(set, "TotalTimeZero", "moneyEarned", "@112.50");
+    ShowWith("TotalTimeZero", {{"moneyEarned", "@112.50"}});
     EXPECT_TRUE(MatchesGoldenImage("mission_time_up", Settled()));
 }
 
@@ -221,8 +226,7 @@
 // panel's rim on both sides; "Fares delivered" in white and a large 3 under
 // it; the two choices as on the time game's end.
 TEST_F(MissionScreenDrawTest, ThePerfectDayIsOver) {
-    Show("PerfectDayFailure");
-    MenuSet_SetItemText(set, "PerfectDayFailure", "missionsCompleted", "3");
+    ShowWith("PerfectDayFailure", {{"missionsCompleted", "3"}});
     EXPECT_TRUE(MatchesGoldenImage("mission_perfect_day", Settled()));
 }
 
